When a scrubbed report text looks wrong, nothing tells a developer why. A home folder that is not valid UTF-8 or is only one byte long is ignored silently, as are empty, invalid and repeated screen names, and the result does not show which pass changed the text.

Please add an opt-in trace, switched on by defining `TARVO_SCRUB_TRACE` at build time. For each scrub it should report on stderr the sizes in and out, what was ignored and why, and where each pass that changed the text first did so. It must contain no personal data, and results must stay the same.

Both public functions take a text and a context and return only the finished string. `scrub_paths` repairs the text if needed, runs one pass per spelling of the home folder, then four marker passes, two history-folder passes and the remaining marker passes. Each pass overwrites `out`, so no intermediate state survives. When the result is surprising, the only way to find the responsible pass is to step through the chain in a debugger.

The second gap is input that is dropped without a word. `home_forms` returns an empty list when the home folder is shorter than two bytes or is not valid UTF-8, and one condition covers both cases. The caller's loop then simply runs zero times. A home folder that is unknown, one that is a lone slash and one with a bad byte all look the same from outside.

Screen names have the same problem. `folded_names` skips a name that is empty or not valid UTF-8, and after sorting it erases names that are equal in lower case. These rules are sensible and I keep them. However, somebody who asks why a configured name has no effect gets no hint that it was never searched for.

Ordinary logging does not suit this code. The header describes it as pure text to text, and its purpose is to keep personal data out of reports, so a log that quotes its input would defeat it. The trace therefore has to be off by default, and it may hold only numbers and fixed words. Pass labels, byte counts, offsets and name counts are enough to locate a problem for somebody who already has the input at hand.

I choose a build-time switch, `TARVO_SCRUB_TRACE`, over an environment variable. In a normal build the header's description stays true, and nothing a user sets can make the shipped program write to stderr. The price is a rebuild to get the trace, which is acceptable because the reader is a developer reproducing a case. The macro only sets the constant `TRACE_SCRUBS`, and the tracing code sits under `if constexpr`, so a normal build still type-checks it and it cannot rot unnoticed.

For the passes, I considered giving each one a counter of its replacements. That would change the signature and the inner loop of every pass, just to learn something a comparison of its input and output mostly tells already. Instead, `take_result` receives the current text and the result of a pass, compares them, and then moves the result into place. The pass algorithms stay untouched, and the tracing sits where the passes are chained.

Comparing sizes alone would not be enough. A screen name of eight ASCII letters becomes `<player>`, which is also eight bytes, so the text changes while its size does not. `take_result` therefore compares the contents and uses `std::ranges::mismatch` to find the first byte that differs. The offset refers to the text as that pass received it, not to the original input, because earlier passes may have shortened or lengthened it. The comment on the function says so.

Each marker pass needs a label. Its `replacement` already is one: it is a constant, it tells the reader what the pass writes, and it can be searched for in the source. The history passes use their marker as the label, and the home passes use `home`. If several spellings of the home folder each change the text, there are several `home` lines, which is accurate because each spelling is a separate run of `replace_folder`. A pass that changes nothing writes no line.

`scrub_text` currently calls `scrub_paths`. If both wrote a trace, one call would produce two reports, and the first would look like a separate scrub. I move the path passes into `run_path_passes`, which takes the trace as a parameter, and both public functions call it. Each of them then writes one report under its own name. The order of the passes and the arguments they get remain as they are.

Take the text `hi Ann` with an empty home folder and the screen names `Ann`, `ann` and an empty string. Today `scrub_text` returns `hi <player>` and nothing else. With the trace on, it returns the same string and the report starts with `scrub_text: 6 bytes in, 11 bytes out`. Then come `home: not set`, `screen names: 1 used, 1 empty, 0 not valid UTF-8, 1 repeated` and `screen names: changed from byte 3, 6 -> 11 bytes`.

Now take a home folder made of the two bytes 0xFF 0xFF and the text `ok`. Under the present lines the validity check fails, the list of forms is empty, and `ok` comes back with no sign that the home folder was unusable. Under the new lines the result is still `ok`, but the trace says `home: ignored, not valid UTF-8`. If the text itself holds a bad byte, a separate line says `text: not valid UTF-8, repaired`, so a later offset is not mistaken for a position in the raw input.

Splitting the two combined conditions must not change which values are rejected. In `home_forms`, a home folder shorter than two bytes still returns before the validity check, and an invalid one returns after it. In `folded_names`, an empty name still skips before validation. The repeated names are counted from the subrange that `std::ranges::unique` returns, and the same subrange gives the start of the erase, so `unique` still runs once.

The lines are collected in a `ScrubTrace` and written with a single `std::fputs` at the end. If reports are prepared on several threads, which I have not checked, this makes it much less likely that two traces interleave. In a normal build the cost is an empty string per call and a few counters that nobody reads. That is small next to the passes, but the scrub benchmark is still worth a look.

The existing tests compare returned strings, and they should pass in both kinds of build because the trace never feeds back into `out`. A test for the trace would need a build with the macro defined and captured stderr. It should pin down the `hi Ann` report, the three outcomes for an unusable home folder, and an eight-letter name that is reported as changed although the size stays equal. It should also check that neither the home folder nor a screen name from the context appears in the trace.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <span>
 
 #include "core/unicode_properties.h"
@@ -13,6 +15,73 @@
 
 constexpr std::string_view PROFILE_PLACEHOLDER = "~";
 constexpr std::string_view PLAYER_PLACEHOLDER = "<player>";
+
+// A build with TARVO_SCRUB_TRACE defined writes a trace of each scrub to stderr, for finding
+// out why a text came out as it did. Other builds write nothing.
+#ifdef TARVO_SCRUB_TRACE
+constexpr bool TRACE_SCRUBS = true;
+#else
+constexpr bool TRACE_SCRUBS = false;
+#endif
+
+// The trace of one scrub, collected here and written in one go. Only fixed words, counts and
+// byte offsets go in: never a piece of the text, the home folder or a screen name.
+struct ScrubTrace {
+  std::string lines;
+};
+
+// What became of the screen names of a context.
+struct NameCounts {
+  std::size_t used = 0;
+  std::size_t empty = 0;
+  std::size_t invalid = 0;
+  std::size_t repeated = 0;
+};
+
+void trace_line(ScrubTrace& trace, std::string_view subject, std::string_view what) {
+  if constexpr (TRACE_SCRUBS) {
+    trace.lines += "  ";
+    trace.lines += subject;
+    trace.lines += ": ";
+    trace.lines += what;
+    trace.lines += '\n';
+  }
+}
+
+void trace_names(ScrubTrace& trace, const NameCounts& counts) {
+  if constexpr (TRACE_SCRUBS) {
+    trace_line(trace, "screen names",
+               std::to_string(counts.used) + " used, " + std::to_string(counts.empty) +
+                   " empty, " + std::to_string(counts.invalid) + " not valid UTF-8, " +
+                   std::to_string(counts.repeated) + " repeated");
+  }
+}
+
+// Makes `next`, the result of the pass `name`, the text. A pass that changed something is
+// traced with the first byte that differs, counted in the text as the pass received it.
+void take_result(ScrubTrace& trace, std::string_view name, std::string& text, std::string next) {
+  if constexpr (TRACE_SCRUBS) {
+    if (next != text) {
+      const auto first = std::ranges::mismatch(text, next).in1 - text.begin();
+      trace_line(trace, name,
+                 "changed from byte " + std::to_string(first) + ", " +
+                     std::to_string(text.size()) + " -> " + std::to_string(next.size()) +
+                     " bytes");
+    }
+  }
+  text = std::move(next);
+}
+
+void write_trace(const ScrubTrace& trace, std::string_view function, std::size_t size_in,
+                 std::size_t size_out) {
+  if constexpr (TRACE_SCRUBS) {
+    std::string report(function);
+    report += ": " + std::to_string(size_in) + " bytes in, " + std::to_string(size_out) +
+              " bytes out\n";
+    report += trace.lines;
+    std::fputs(report.c_str(), stderr);
+  }
+}
 
 bool is_path_separator(char c) {
   return c == '/' || c == '\\';
@@ -96,9 +165,16 @@
 
 // The home folder and its other spellings: with its backslashes doubled, and, for a Linux
 // home, as Wine shows it ("Z:\home\user", and doubled).
-std::vector<std::string> home_forms(std::string_view home) {
+std::vector<std::string> home_forms(std::string_view home, ScrubTrace& trace) {
   std::vector<std::string> forms;
-  if (home.size() < 2 || !is_valid_utf8(home)) return forms;
+  if (home.size() < 2) {
+    trace_line(trace, "home", home.empty() ? "not set" : "ignored, only one byte long");
+    return forms;
+  }
+  if (!is_valid_utf8(home)) {
+    trace_line(trace, "home", "ignored, not valid UTF-8");
+    return forms;
+  }
   forms.emplace_back(home);
   if (home.find('\\') != std::string_view::npos) forms.push_back(doubled_backslashes(home));
   if (home.front() == '/') {
@@ -263,10 +339,18 @@
 }};
 
 // A screen name in lower case, as code points.
-std::vector<std::u32string> folded_names(std::span<const std::string> names) {
+std::vector<std::u32string> folded_names(std::span<const std::string> names, ScrubTrace& trace) {
   std::vector<std::u32string> folded;
+  NameCounts counts;
   for (const std::string& name : names) {
-    if (name.empty() || !is_valid_utf8(name)) continue;
+    if (name.empty()) {
+      ++counts.empty;
+      continue;
+    }
+    if (!is_valid_utf8(name)) {
+      ++counts.invalid;
+      continue;
+    }
     std::u32string points;
     for (std::size_t at = 0; at < name.size();) {
       const Utf8Char c = decode_utf8(name, at);
@@ -279,7 +363,11 @@
   std::ranges::sort(folded, [](const std::u32string& a, const std::u32string& b) {
     return a.size() != b.size() ? a.size() > b.size() : a < b;
   });
-  folded.erase(std::ranges::unique(folded).begin(), folded.end());
+  const auto repeated = std::ranges::unique(folded);
+  counts.repeated = repeated.size();
+  folded.erase(repeated.begin(), folded.end());
+  counts.used = folded.size();
+  trace_names(trace, counts);
   return folded;
 }
 
@@ -308,8 +396,9 @@
 }
 
 // Every screen name with no letter or digit beside it becomes "<player>".
-std::string replace_screen_names(std::string_view text, std::span<const std::string> names) {
-  const std::vector<std::u32string> folded = folded_names(names);
+std::string replace_screen_names(std::string_view text, std::span<const std::string> names,
+                                 ScrubTrace& trace) {
+  const std::vector<std::u32string> folded = folded_names(names, trace);
   if (folded.empty()) return std::string(text);
   const StartBytes starts = name_start_bytes(folded);
   std::string out;
@@ -353,22 +442,45 @@
   return out;
 }
 
+// The repair of the text and every pass but the screen names. A marker pass is traced under
+// its replacement, which is a constant of this file.
+std::string run_path_passes(std::string_view text, const ScrubContext& context,
+                            ScrubTrace& trace) {
+  const bool valid = is_valid_utf8(text);
+  if (!valid) trace_line(trace, "text", "not valid UTF-8, repaired");
+  std::string out = valid ? std::string(text) : lossy_utf8(text);
+  for (const std::string& form : home_forms(context.home, trace)) {
+    take_result(trace, "home", out, replace_folder(out, form));
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    const MarkerPass& pass = MARKER_PASSES.at(i);
+    take_result(trace, pass.replacement, out, run_marker_pass(out, pass));
+  }
+  take_result(trace, "/history/data", out, run_segment_before_pass(out, "/history/data"));
+  take_result(trace, "//history//data", out, run_segment_before_pass(out, "//history//data"));
+  for (std::size_t i = 4; i < MARKER_PASSES.size(); ++i) {
+    const MarkerPass& pass = MARKER_PASSES.at(i);
+    take_result(trace, pass.replacement, out, run_marker_pass(out, pass));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string scrub_paths(std::string_view text, const ScrubContext& context) {
-  std::string out = is_valid_utf8(text) ? std::string(text) : lossy_utf8(text);
-  for (const std::string& form : home_forms(context.home)) out = replace_folder(out, form);
-  for (std::size_t i = 0; i < 4; ++i) out = run_marker_pass(out, MARKER_PASSES.at(i));
-  out = run_segment_before_pass(out, "/history/data");
-  out = run_segment_before_pass(out, "//history//data");
-  for (std::size_t i = 4; i < MARKER_PASSES.size(); ++i) {
-    out = run_marker_pass(out, MARKER_PASSES.at(i));
-  }
+  ScrubTrace trace;
+  std::string out = run_path_passes(text, context, trace);
+  write_trace(trace, "scrub_paths", text.size(), out.size());
   return out;
 }
 
 std::string scrub_text(std::string_view text, const ScrubContext& context) {
-  return replace_screen_names(scrub_paths(text, context), context.screen_names);
+  ScrubTrace trace;
+  std::string out = run_path_passes(text, context, trace);
+  take_result(trace, "screen names", out,
+              replace_screen_names(out, context.screen_names, trace));
+  write_trace(trace, "scrub_text", text.size(), out.size());
+  return out;
 }
 
 bool is_protocol_field(std::string_view key) {
